The shared helpers in the text raster tests draw and encode subtitles for PAL only, so the long-line checks never see the shorter NTSC picture. A mistake in the NTSC height, text position or encoding could pass unnoticed. Please run the long-line checks for NTSC as well. Also check that the same lines are wrapped and drawn alike on both standards at their proper rows, that lines which fit PAL but not NTSC are clipped at the top, and that the subtitle list hands out a correct NTSC unit. Existing PAL checks and test names must stay.

The drawing helper `render` builds its `TSubtitleMap8` with a literal height of 572, which is the PAL picture. The frame helper `renderUnit` passes a literal `true` for `isPal` to `RenderSubtitleFrame`, and it builds a `TSpuRequest` without setting `Pal`, whose declared default is true. A test that goes through either helper therefore exercises PAL, whatever it wants to say about the text itself.

That matters because the standard is a real input of the code under test. The renderer type is documented to produce 572 rows for PAL and 476 for NTSC, `TSpuRequest` carries its own `Pal` flag, and `TSttList::NextPacket` takes `isPal` from its caller. If one of these steps ignored the flag or mixed up the heights, a PAL-only helper would still report success.

The height is also more than a buffer size, because the text is placed relative to it. With the default position of 90 percent, the text ends at round(572 × 0.9) = 515 on PAL. On NTSC the same rule gives round(476 × 0.9) = 428, since the product is 428.4. The two standards therefore differ in where the text goes, and in how many lines fit above that row.

Take the single line "Hello World, bold and under" with its style tags. Today `render` can only draw it on 572 rows, and with a 36-row line it starts at 515 − 36 = 479. With the standard as a parameter, the PAL call still gives 479, while the NTSC call draws on 476 rows and should start at 428 − 36 = 392. Nothing about the words or the font has changed, so the text pixels themselves should be the same.

I make the standard an argument of the helpers rather than writing a second set of NTSC helpers. A copied helper would drift from the first one, and a comparison between PAL and NTSC only means something when everything except the standard is shared. Both parameters default to PAL, so the calls that do not name a standard keep their present meaning. The two heights live in one small function, `pictureHeight`, which the map construction and the expected bitmap size both use.

`renderUnit` has to pass the standard to two places, the renderer and the encoder request. If only the renderer learned about it, the test would encode an NTSC picture as a PAL unit, which is a combination the program has no reason to produce. I also let the helper check that the bitmap is 720 columns wide and has the height of the standard it asked for. That check belongs there because it holds for any frame that goes through it, and it fails close to the cause if the renderer ignores the flag.

For the long lines, I considered looping over both standards inside the existing test. That would add a nesting level to the whole body, and a failure would need extra text to say which standard it came from. Instead the body becomes `expectLongLinesWhole`, and two tests call it, one for each standard. The existing test keeps its name and runs the same checks for PAL, and the NTSC run appears under its own name in the results.

A parameterised gtest suite would also work, but it would change how the existing test is named, and a filter elsewhere may rely on that name. Two short tests around one function avoid the question. The function returns void, so the fatal assertion on the decoded unit remains legal in it, and a fatal failure still fails the calling test.

The long-line body compares the wrapped picture with a reference drawn in one line on a picture 4000 pixels wide. I leave that reference as it is for NTSC. The font is given in points and measured at 96 dots per inch, and the headers mention no scaling by standard, so the glyphs should be the same. If NTSC lost a line off the top, the text pixel count would fall below the reference and the test would fail.

Decoding and the width limits carry over without any change of numbers. The left bound of 36 and the right bound of 683 concern the 720 columns, which both standards share. The run-length limit of a row also concerns its width, so a shorter picture should not need a simpler outline for the same text.

The direct comparison needs its own test, because the long-line checks say nothing about which row the text lands on. I draw a styled line, a two-colour line, and a long line followed by a short one on both standards. The wrapped lines, the text pixels, the counts of codes 1 and 3 and the left and right edges must agree, while the first row must be the one computed for each standard. For the last case the text takes four rows of text, so it starts at 515 − 144 = 371 on PAL and at 428 − 144 = 284 on NTSC. The test also checks the NTSC bitmap's offset of 2 and its height of 476.

The interesting edge is text that fits one standard but not the other. Thirteen lines take 13 × 36 = 468 rows, so on PAL they start at row 47 and fit. On NTSC they start at 428 − 468 = −40, so the first line lies wholly above the picture. On PAL I expect exactly thirteen times the text pixels of a single line, and on NTSC I expect fewer than on PAL but more than none. I do not fix the exact NTSC count, because it depends on which glyph rows sit near the edge.

The last gap is the path through `TSttList`, since the conversion engine probably gets its units there rather than from the helpers. A small SRT file goes through `Prepare` and `NextPacket` with `isPal` false, and the decoded unit must span rows 2 to 477, which is 476 rows. Its pixels must equal a direct NTSC rendering of the same frame, and codes 1 to 3 must refer to the palette entries of the bitmap's colours. An independent check with ffmpeg would add an external program to the test without saying much more about the standard, so I leave it out here.

Everything stays inside the test code, and no tolerance is relaxed. The one assumption still to be checked by running the tests is that the NTSC frame renderer uses the font at its nominal size, which the headers suggest but do not state outright. If it turned out to use a smaller size, the comparison with the reference would show it at once.

@@ -48,9 +48,14 @@
   return c;
 }
 
+// Rows of the picture that text is drawn on.
+int pictureHeight(bool isPal) {
+  return isPal ? 572 : 476;
+}
+
 std::unique_ptr<TSubtitleMap8> render(TDVDPalette &palette, const std::vector<std::u32string> &lines,
-                                      int maxChars = 47) {
-  auto m = std::make_unique<TSubtitleMap8>(720, &palette, 572);
+                                      int maxChars = 47, bool isPal = true) {
+  auto m = std::make_unique<TSubtitleMap8>(720, &palette, pictureHeight(isPal));
   m->SetBackground(0xFF000000);
   m->SetMainColour(0xFFFFFF);
   m->SetOutline(0x000000);
@@ -249,12 +254,16 @@
   spu_test::Decoded decoded;
 };
 
-Unit renderUnit(TSttFile &file, TDVDPalette &palette, const std::vector<std::u32string> &lines) {
+Unit renderUnit(TSttFile &file, TDVDPalette &palette, const std::vector<std::u32string> &lines,
+                bool isPal = true) {
   TSttFrame frame;
   frame.Lines = lines;
   Unit u;
-  EXPECT_TRUE(RenderSubtitleFrame(file, frame, true, palette, u.bitmap));
+  EXPECT_TRUE(RenderSubtitleFrame(file, frame, isPal, palette, u.bitmap));
+  EXPECT_EQ(u.bitmap.Width, 720);
+  EXPECT_EQ(u.bitmap.Height, pictureHeight(isPal));
   TSpuRequest request;
+  request.Pal = isPal;
   request.End = 1000;
   request.Bitmaps = {&u.bitmap};
   request.Palette = &palette;
@@ -271,7 +280,7 @@
 // Long lines at the default font and the line length new files get: every line is wrapped
 // inside the central 648 columns, every row survives run-length coding, and the wrapped
 // picture holds as many text pixels as the same text drawn in one line on a wide picture.
-TEST(TextRaster, LongLinesStayInsideTheSafeAreaAndKeepAllText) {
+void expectLongLinesWhole(bool isPal) {
   const std::vector<std::vector<std::u32string>> cases = {
       // 60 characters each, 45 characters in each of two lines.
       {U"Is that really you? I thought you had left us for good, Sam."},
@@ -288,7 +297,7 @@
     TSttList list(&palette);
     TSttFile *file = list.AddFile();
     file->line_break = 60;
-    Unit u = renderUnit(*file, palette, lines);
+    Unit u = renderUnit(*file, palette, lines, isPal);
     ASSERT_TRUE(u.decoded.ok) << name << ": " << u.decoded.error;
     EXPECT_EQ(u.decoded.pixels, u.bitmap.Pixels) << name << ": a row was cut by run-length coding";
     int left = 720, right = -1;
@@ -304,6 +313,14 @@
       reference += mainCodePixels(renderLine(line, 4000)->Bitmap().Pixels);
     EXPECT_GE(mainCodePixels(u.bitmap.Pixels), reference) << name;
   }
+}
+
+TEST(TextRaster, LongLinesStayInsideTheSafeAreaAndKeepAllText) {
+  expectLongLinesWhole(true);
+}
+
+TEST(TextRaster, LongLinesStayInsideTheSafeAreaAndKeepAllTextOnNtsc) {
+  expectLongLinesWhole(false);
 }
 
 // Many narrow strokes side by side need more run-length codes per row than a sub-picture
@@ -480,4 +497,77 @@
   EXPECT_EQ((std::vector<int>(wrong, wrong + 4)), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// The same lines on both standards: an NTSC picture has 96 rows fewer than a PAL one, so its
+// text starts higher up, but it is wrapped alike and drawn in the same pixels.
+TEST(TextRaster, NtscPicturesHoldTheSameTextAsPalPictures) {
+  // The text ends at 90 % of the height: row 515 for PAL, round(476 × 0.9) = 428 for NTSC.
+  struct Case {
+    std::vector<std::u32string> lines;
+    int rows;
+  } cases[] = {
+      {{U"Hello <i>World</i>, <b>bold</b> and <u>under</u>"}, 36},
+      {{U"<font color=\"#ff0000\">Red words</font> and white"}, 36},
+      {{U"This line is much longer than the maximum number of characters per line", U"second"}, 4 * 36},
+  };
+  for (const auto &c : cases) {
+    TDVDPalette palette;
+    auto pal = render(palette, c.lines), ntsc = render(palette, c.lines, 47, false);
+    EXPECT_EQ(ntsc->WrappedLines(), pal->WrappedLines());
+    EXPECT_EQ(pal->FirstLineY(), 515 - c.rows);
+    EXPECT_EQ(ntsc->FirstLineY(), 428 - c.rows);
+    EXPECT_EQ(inkOf(*ntsc), inkOf(*pal));
+    const Census p = census(*pal), n = census(*ntsc);
+    EXPECT_EQ(n.count[1], p.count[1]);
+    EXPECT_EQ(n.count[3], p.count[3]);
+    EXPECT_EQ(n.left, p.left);
+    EXPECT_EQ(n.right, p.right);
+    expectOutlined(*ntsc, ntsc->ColourCount() > 1);
+    const TSubPictureBitmap b = ntsc->Bitmap();
+    EXPECT_EQ(b.Y, 2);
+    EXPECT_EQ(b.Height, 476);
+  }
+}
+
+// Thirteen lines take 13 × 36 = 468 rows: they fit above row 515 of a PAL picture, but the
+// first one lies wholly above an NTSC picture and is clipped.
+TEST(TextRaster, LinesThatFitPalRunOffTheTopOfNtsc) {
+  TDVDPalette palette;
+  const std::vector<std::u32string> lines(13, U"line");
+  auto pal = render(palette, lines), ntsc = render(palette, lines, 47, false);
+  EXPECT_EQ(pal->FirstLineY(), 47);
+  EXPECT_EQ(ntsc->FirstLineY(), -40);
+  const int whole = census(*pal).count[2], clipped = census(*ntsc).count[2];
+  EXPECT_EQ(whole, 13 * census(*render(palette, {U"line"})).count[2]);
+  EXPECT_GT(clipped, 0);
+  EXPECT_LT(clipped, whole);
+}
+
+// The subtitle list asked for an NTSC unit: 476 rows from row 2, the pixels of the frame
+// rendered directly, and its colours by their palette entries.
+TEST(TextRaster, TextFrameToNtscUnit) {
+  auto dir = tempDir("render-ntsc");
+  writeFile(dir / "a.srt", "1\n00:00:00,000 --> 00:00:02,000\n"
+                           "<font color=\"#ffff00\">Yellow</font> subtitle with <i>italics</i>\n");
+  TDVDPalette palette;
+  palette.Add(0);
+  palette.Add(0xFFFFFF);
+  TSttList list(&palette);
+  list.SetTextRenderer(SubtitleTextRenderer());
+  TSttFile *file = list.AddFile();
+  file->Open((dir / "a.srt").string());
+  ASSERT_TRUE(list.Prepare());
+  TSttPacket p;
+  const int n = list.NextPacket(p, false);
+  ASSERT_GT(n, 0);
+  auto d = spu_test::decode(std::vector<uint8_t>(p.Data, p.Data + n));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.y1, 2);
+  EXPECT_EQ(d.y2, 2 + 476 - 1);
+  TSubPictureBitmap b;
+  ASSERT_TRUE(RenderSubtitleFrame(*file, *list.Frames().Item(0), false, palette, b));
+  EXPECT_EQ(d.pixels, b.Pixels);
+  for (int code = 1; code < 4; ++code)
+    EXPECT_EQ(d.colour[code], palette.IndexOf(b.Colours[size_t(code)])) << code;
+}
+
 } // namespace
